The weapon tests leave some contacts with the wrong target unproven. The check that striking an object without fighter stats heals nobody uses a weapon that steals no life and a holder at full health, so it would pass even if healing were wrong. There should also be coverage for three more cases: the ground touching a free weapon, the last holder touching a weapon dropped less than two seconds ago, and a burning weapon touching its own holder. Mistakes here would give a fighter unearned health, a weapon too early, or a fire of its own making.

The clearest weakness is the last check on struck objects without fighter stats. It expects m.hero.stats->hp to be 100 and explains this with the remark that no lifesteal happens because nothing was dealt. That remark is not tested. The lifeSteal field of WeaponMain defaults to 0, the weapon fixture does not raise it, and a fighter starts with hp equal to maxHp at 100. A holder who is already full is a poor witness for healing, and a weapon that steals 0 percent cannot heal anyone.

An example with numbers shows the difference. The contact has a speed of 20 and the weapon has damage 10, which would be worth 14 on a fighter. Suppose the lifesteal were wrongly paid on that 14 even though the target has no Stats. Under the present check, 0 percent of 14 is 0 and hp stays at 100, so the test passes. With lifeSteal at 50 and the holder lowered to 50, the same mistake gives 57 while the test expects 50, so it fails. The declaration of DoDamage says that it does nothing when the target root has no Stats, so 50 is the right expectation.

I keep the check for 100, because it still shows that the holder is not hurt, and I correct its remark to say that. The lifesteal case follows with the same two targets, post and lid. I set hp to 50 before each contact and read it straight after, before any frame runs, so the result depends on that contact alone. Each contact is followed by pass(0.52f), because a contact inside the half-second wait would be ignored and would prove nothing.

The second gap concerns a free weapon. OnWeapon is described as giving the weapon to the first fighter without one who touches it, so the ground must not count as a taker. After a contact with the ground I expect no player, no lastPlayer, a disabled tether and an OnWeapon component that is still present, since a successful pick-up removes it. The test then lets the enemy touch the weapon and expects the pick-up to succeed. Without that last step, a weapon that nobody could ever take would pass as well.

The third gap concerns the fighter who has just let go. The rule in OnWeapon is that the last holder must have expired first, and the last holder is the one fighter for whom a shortcut would be an easy mistake. One second after ReleaseWeapon, a touch by the hero must leave control->weapon empty and lastPlayer still pointing at the hero. Another 1.1 seconds bring the total to 2.1, which is past the two-second limit, so lastPlayer must be empty and the same touch must hand the weapon back. Checking both sides of the limit shows that the refusal is a delay and not a permanent ban.

The fourth gap concerns fire. A burning weapon that runs into its own holder must not set that holder alight. A health check soon after the contact would miss this, because the first tick of fireDamage comes only after 2 seconds. I therefore look for the fireDamage component on the hero's root and for the flame copy on the body directly after the contact. The same weapon then strikes the enemy, who must catch fire, which proves that the weapon was able to burn at all.

I considered putting these cases into tests that already exist, for example by giving the hero a turn in the test of a dropped weapon. That would mix contacts that share one hit wait, and a failure would be harder to place. Separate tests in the Holding and Burning fixtures start from a known state and carry names that state the rule. Only the lifesteal case belongs inside its present test, because that test already claims it.

I avoid expectations that the declarations and present checks do not support. For example, I do not state whether a slow weapon shows a number when it touches its last holder. No game code has to change, because each expected result follows from behaviour that is already described for WeaponMain, OnWeapon and fireDamage.

@@ -162,7 +162,16 @@
     pass(0.52f);
   }
   EXPECT_EQ(world.totalFailures(), 0);
-  EXPECT_FLOAT_EQ(m.hero.stats->hp, 100);  // no lifesteal either: nothing was dealt
+  EXPECT_FLOAT_EQ(m.hero.stats->hp, 100);  // the holder is not hurt either
+
+  // Healing can only show on a holder below full health whose weapon steals life.
+  w.main->lifeSteal = 50;
+  for (Object* target : {&post, &lid}) {
+    m.hero.stats->hp = 50;
+    touch(w, *target, {20, 0});
+    EXPECT_FLOAT_EQ(m.hero.stats->hp, 50);  // nothing was dealt, so nothing is stolen
+    pass(0.52f);
+  }
 }
 
 TEST_F(Hits, AHitKnocksBackAndMayDisarm) {
@@ -263,6 +272,20 @@
   EXPECT_EQ(w.main->player, m.enemy.body->ref());
 }
 
+TEST_F(Holding, TheGroundTakesNoFreeWeaponAndLeavesItOpenToFighters) {
+  Object& ground = *world.create("Ground");
+  touch(w, ground, {20, 0});
+  EXPECT_FALSE(w.main->player);
+  EXPECT_FALSE(w.main->lastPlayer);
+  EXPECT_FALSE(w.tether->enabled());
+  EXPECT_NE(w.object->get<game::OnWeapon>(), nullptr);
+
+  // A weapon that nobody could take any more would pass the checks above too.
+  pass(0.52f);
+  touch(w, *m.enemy.body);
+  EXPECT_EQ(m.enemy.control->weapon, w.object->ref());
+}
+
 TEST_F(Holding, AFighterWhoHoldsAWeaponPicksUpNoOther) {
   pickUp(w, m.hero);
   Weapon second = weapon("Second", {0, 60});
@@ -314,6 +337,21 @@
   touch(w, *m.enemy.body, {20, 0});
   EXPECT_EQ(m.enemy.control->weapon, w.object->ref());
   EXPECT_FLOAT_EQ(m.enemy.stats->hp, 86);  // touching a free weapon hurts no one
+}
+
+TEST_F(Holding, TheLastHolderTakesADroppedWeaponBackOnlyAfterTwoSeconds) {
+  pickUp(w, m.hero);
+  m.hero.control->ReleaseWeapon();
+  pass(1);
+  touch(w, *m.hero.body);  // having held it gives no right to take it early
+  EXPECT_FALSE(m.hero.control->weapon);
+  EXPECT_FALSE(w.tether->enabled());
+  EXPECT_EQ(w.main->lastPlayer, m.hero.body->ref());
+
+  pass(1.1f);  // 2.1 s after the drop
+  EXPECT_FALSE(w.main->lastPlayer);
+  touch(w, *m.hero.body);
+  EXPECT_EQ(m.hero.control->weapon, w.object->ref());
 }
 
 TEST_F(Holding, APickUpWorksThroughARealContact) {
@@ -388,6 +426,18 @@
   EXPECT_TRUE(ticks(0.3f).empty());  // 10 s after it was set
   EXPECT_EQ(m.enemy.root->get<game::fireDamage>(), nullptr);
   EXPECT_FALSE(flameRef);
+}
+
+TEST_F(Burning, TheHoldersOwnBodyDoesNotCatchFire) {
+  touch(w, *m.hero.body, {20, 0});
+  // Looks for the fire itself, since its first tick would lower health only 2 s later.
+  EXPECT_EQ(m.hero.root->get<game::fireDamage>(), nullptr);
+  EXPECT_EQ(m.hero.body->child("flameEffect(Clone)"), nullptr);
+
+  // The same weapon does burn others.
+  pass(0.52f);
+  touch(w, *m.enemy.body, {20, 0});
+  EXPECT_NE(m.enemy.root->get<game::fireDamage>(), nullptr);
 }
 
 TEST_F(Burning, TheFlamesGoOutWithAFighterWhoDies) {
